The hand-made event tables in these tests cannot describe a scheduler switch properly, so the processor test builds its switches by a separate route and measures them in a trace that holds nothing else. A recorded trace probably mixes switches, signposts and plain events. Please let a table describe switches alongside the other events. The signpost pair, interval, count and processor tests should then meet events of foreign kinds, including ones that share a name with what is being measured, and one mixed trace should be read by the pairs and by every kind of probe. Existing expectations must stay.

The tests describe events as rows of `Made`, and `fill` turns those rows into a `TraceContent`. A row can carry a kind, a time, a name, a process, a thread and a subsystem. It cannot carry a processor or the name of the process that leaves it, and a switch needs both. That is why the processor test has its own `add_switch` lambda, which calls `trace.add` directly.

The cause is more than missing fields. `fill` decides what a row is with `made.kind != Kind::kOther`, so it treats a row of kind `kSwitch` as a signpost. The choice of trace point then asks only whether the kind is `kSignpostBegin`. A switch row named "a" at 7 milliseconds would therefore get the text "talreporting:signpost_end" as its event while its kind said `kSwitch`. No test could rely on such an event.

The consequence is a gap in what the tests prove. `TraceEvent` uses its `name` field for two things: a signpost's own name, and the process that comes onto the processor in a switch. Code that reads `name` without looking at `kind` first would confuse the two. Only a trace that holds both kinds can reveal that, and in the processor test the switches are the only events in the trace.

I extend `Made` with `leaving` and `processor`, both with defaults, placed after `subsystem`. Existing rows initialise their members by position, so putting the new members last leaves the meaning of every such row unchanged. The entering process goes into `name`, because that is where `TraceEvent` keeps it too.

Writing a switch row by position would mean spelling out process, thread and subsystem just to reach the last two members. A small function, `madeSwitch`, takes the time, the leaving process, the entering process and the processor, and returns a `Made`. Its parameters have the same order as those of `add_switch`, so the processor test's rows carry over with their values unchanged. It can also stand between braced rows in the same table.

In `fill`, a switch is handled first and then skips the rest of the loop body with `continue`. After that point a row can only be a signpost or a plain event, so the existing `signpost` test is correct again as it stands. The alternative is to add conditions for a third kind to each field of the existing `trace.add` call, which would be harder to read for no gain. The comment above `fill` has to change as well, since the "process" plus number rule does not hold for switches.

The switch branch stores the same values as the lambda for time, kind, event, both process texts and processor. It also sets the process and thread identifiers, which the lambda leaves at 0. With the defaults of `Made` they become 1, the same as for an ordinary row. This is deliberate: a switch misread as a signpost or as a begin should land on the process and thread under test, not on an unrelated number 0 where the mistake could go unnoticed.

For the signpost pairs I put a plain event named "a" at 6 and a switch from "a" to "a" at 7 between the existing ends. Neither is a begin or an end, so the durations stay 2, 6, 10, 10 and the unpaired count stays 3. If the switch were taken for an end in the audio subsystem, it would close the begin at 0 and give 7 - 0, which breaks the expected list. If it were taken for an end without a subsystem, it would raise the unpaired count to 4.

For the intervals, a switch to a process named "mix" goes in at 19, one millisecond before the signpost begin of the same name at 20. The header says that "begin:<name>" belongs to a signpost, so the answer at 23 must still give 3. If the switch opened an interval, the oldest open begin would be the one at 19 and the result would be 4. Placing the switch after 20 would hide that error, because the signpost begin would still be the oldest.

The count test gets a switch from "mix" to "mix" at 4. "end:mix" must stay at 1, since there is one signpost end of that name, and the bare "mix" must stay at 0, since it is not the name of any trace point. The expected texts need no change, which is the point of the added row.

The processor test first checks the shortcoming on an empty trace, and I keep that check. I then add a plain event and a signpost begin named "mixer" and expect the same text again, because the trace still has no scheduler events. That separates "no switches" from "no events at all", which a check on an empty trace cannot do.

The switches follow in one table with their old values, and between them stand a signpost end named "mixer" at 3 and a plain event named "mixer" at 4. Both fall inside the mixer's run on processor 0, from 2 to 5. Their own processor is 0 by default, so a probe that took either one for a switch would be likely to break that run. The expected 3 and 5 for the mixer and 4 for the decoder stay as they are.

Finally, one new test reads a single trace of eight events in every way. The asks at 0 and 3 with answers at 4 and 9 give 4 and 6. The signpost from 2 to 7 gives 5 with nothing unpaired. The counts are two answers and one end of "mix", and the mixer runs from 1 to 8, which is 7. The durations all differ, so a number that turns up in the wrong result is easy to recognise. I check the sizes with `ASSERT_EQ` before indexing.

I leave some things unasserted. The headers do not say how the series of an interval or processor probe is named, so the new test looks at times there and not at names. They also do not say what an interval probe reports as its shortcoming, so I do not pin that. The implementations of the pairs and probes are separate code, and what I expect of them here rests on the documented meaning of `kind`, of event names and of the unpaired count.

@@ -26,13 +26,37 @@
   std::int32_t process = 1;
   std::int32_t thread = 1;
   std::string subsystem = "org.vantle.audio";
+  // Of a switch only, whose `name` is the process that enters the processor.
+  std::string leaving = {};
+  std::uint32_t processor = 0;
 };
 
+// A switch on one processor, from the process that leaves it to the one that enters it.
+Made madeSwitch(std::int64_t milliseconds, const char* from, const char* to, std::uint32_t processor) {
+  return {.kind = Kind::kSwitch,
+          .milliseconds = milliseconds,
+          .name = to,
+          .leaving = from,
+          .processor = processor};
+}
+
+// A switch is stored as "sched_switch", with the names of its two processes as they are given.
 // A signpost is stored under one of two trace points, with its own name in `name` and its
-// subsystem set; any other event is stored under its own name, with empty name and subsystem.
-// Process text is "process" plus the number, which the probe rows below select by.
+// subsystem set; a plain event is stored under its own name, with empty name and subsystem.
+// Process text of these two is "process" plus the number, which the probe rows below select by.
 void fill(TraceContent& trace, const std::vector<Made>& events) {
   for (const Made& made : events) {
+    if (made.kind == Kind::kSwitch) {
+      trace.add({.nanoseconds = made.milliseconds * kMillisecond,
+                 .kind = made.kind,
+                 .event = trace.textId("sched_switch"),
+                 .name = trace.textId(made.name),
+                 .process = trace.textId(made.leaving),
+                 .process_identifier = made.process,
+                 .thread_identifier = made.thread,
+                 .processor = made.processor});
+      continue;
+    }
     const bool signpost = made.kind != Kind::kOther;
     const char* trace_point =
         made.kind == Kind::kSignpostBegin ? "talreporting:signpost_begin" : "talreporting:signpost_end";
@@ -59,6 +83,8 @@
                {kB, 3, "a", 1, 1, "org.vantle.talsys"},  // another subsystem
                {kE, 4, "a"},                             // 4 - 2
                {kE, 5, "b"},                             // never begun
+               {Kind::kOther, 6, "a"},                   // not a signpost
+               madeSwitch(7, "a", "a", 0),               // not a signpost either
                {kE, 9, "a", 1, 1, "org.vantle.talsys"},  // 9 - 3
                {kE, 10, "a"},                            // 10 - 0
                {kE, 11, "a", 1, 2},                      // 11 - 1
@@ -86,6 +112,7 @@
                {Kind::kOther, 7, "app:answer"},
                {Kind::kOther, 8, "app:answer"},
                {Kind::kOther, 12, "app:answer", 2},
+               madeSwitch(19, "process1", "mix", 0),  // a process named mix, so not "begin:mix"
                {Kind::kSignpostBegin, 20, "mix"},
                {Kind::kOther, 23, "app:answer", 1}});
   struct Row {
@@ -117,7 +144,8 @@
   fill(trace, {{Kind::kOther, 0, "app:tick"},
                {Kind::kOther, 1, "app:tick"},
                {Kind::kSignpostBegin, 2, "mix"},
-               {Kind::kSignpostEnd, 3, "mix"}});
+               {Kind::kSignpostEnd, 3, "mix"},
+               madeSwitch(4, "mix", "mix", 0)});  // processes named mix, which count for no event here
   const auto probe = makeProbe({.name = "n",
                                 .kind = SkeinProbeDescription::Kind::kCount,
                                 .events = {"app:tick", "end:mix", "talreporting:signpost_begin", "mix"}},
@@ -133,24 +161,21 @@
 // `name`. Time is measured per processor from entry to leaving.
 TEST(Probes, ProcessorTimeIsBetweenSwitchesOfOneProcessor) {
   TraceContent trace;
-  const auto add_switch = [&](std::int64_t time, const char* from, const char* to, std::uint32_t processor) {
-    trace.add({.nanoseconds = time * kMillisecond,
-               .kind = Kind::kSwitch,
-               .event = trace.textId("sched_switch"),
-               .name = trace.textId(to),
-               .process = trace.textId(from),
-               .processor = processor});
-  };
   const SkeinProbeDescription description{
       .name = "load", .kind = SkeinProbeDescription::Kind::kCpu, .processes = {"mixer", "decoder"}};
   // Without any switch events, the probe explains why instead of reporting times.
   EXPECT_EQ(makeProbe(description, trace)->shortcoming(), "the trace has no scheduler events");
-  add_switch(0, "mixer", "idle", 0);  // since when it ran is not known
-  add_switch(1, "idle", "mixer", 1);
-  add_switch(2, "idle", "mixer", 0);
-  add_switch(5, "mixer", "decoder", 0);
-  add_switch(6, "mixer", "idle", 1);
-  add_switch(9, "decoder", "idle", 0);
+  // Other events do not stand in for switches, not even a signpost with the name of a process.
+  fill(trace, {{Kind::kOther, 0, "app:tick"}, {Kind::kSignpostBegin, 0, "mixer"}});
+  EXPECT_EQ(makeProbe(description, trace)->shortcoming(), "the trace has no scheduler events");
+  fill(trace, {madeSwitch(0, "mixer", "idle", 0),  // since when it ran is not known
+               madeSwitch(1, "idle", "mixer", 1),
+               madeSwitch(2, "idle", "mixer", 0),
+               {Kind::kSignpostEnd, 3, "mixer"},  // within a run, which goes on
+               {Kind::kOther, 4, "mixer"},        // likewise
+               madeSwitch(5, "mixer", "decoder", 0),
+               madeSwitch(6, "mixer", "idle", 1),
+               madeSwitch(9, "decoder", "idle", 0)});
   const auto probe = makeProbe(description, trace);
   EXPECT_THAT(probe->shortcoming(), IsEmpty());
   // The mixer runs 2 to 5 on processor 0 and 1 to 6 on processor 1. The switch at 0 has no known
@@ -161,5 +186,41 @@
   EXPECT_THAT(probe->series()[1].milliseconds, ElementsAre(4));
 }
 
+// One trace holds every kind of event. The pairs and each kind of probe take only their own events
+// from it: asks and answers give 4-0 and 9-3, the signpost 7-2, and the mixer's run 8-1.
+TEST(Probes, EachKindTakesItsOwnEventsFromOneTrace) {
+  TraceContent trace;
+  fill(trace, {{Kind::kOther, 0, "app:ask"},
+               madeSwitch(1, "idle", "mixer", 0),
+               {Kind::kSignpostBegin, 2, "mix"},
+               {Kind::kOther, 3, "app:ask"},
+               {Kind::kOther, 4, "app:answer"},
+               {Kind::kSignpostEnd, 7, "mix"},
+               madeSwitch(8, "mixer", "idle", 0),
+               {Kind::kOther, 9, "app:answer"}});
+  ASSERT_EQ(trace.eventCount(), 8U);
+
+  const SignpostPairs pairs(trace);
+  ASSERT_EQ(pairs.signposts().size(), 1U);
+  EXPECT_EQ(pairs.signposts()[0].name, "mix");
+  EXPECT_EQ(pairs.signposts()[0].milliseconds, 5.0);
+  EXPECT_EQ(pairs.unpairedCount(), 0U);
+
+  const auto gap = makeProbe({.name = "gap", .begin = "app:ask", .end = "app:answer"}, trace);
+  ASSERT_EQ(gap->series().size(), 1U);
+  EXPECT_THAT(gap->series()[0].milliseconds, ElementsAre(4, 6));
+
+  const auto counts = makeProbe(
+      {.name = "n", .kind = SkeinProbeDescription::Kind::kCount, .events = {"app:answer", "end:mix"}}, trace);
+  ASSERT_EQ(counts->series().size(), 2U);
+  EXPECT_EQ(counts->series()[0].count, 2U);
+  EXPECT_EQ(counts->series()[1].count, 1U);
+
+  const auto load = makeProbe(
+      {.name = "load", .kind = SkeinProbeDescription::Kind::kCpu, .processes = {"mixer"}}, trace);
+  ASSERT_EQ(load->series().size(), 1U);
+  EXPECT_THAT(load->series()[0].milliseconds, ElementsAre(7));
+}
+
 }  // namespace
 }  // namespace tal
